The SDP answer tests should cover more of what a broken or unusual phone can send. Today they lack answers whose inner lengths run past the data, an RFCOMM entry without a channel, and answers with empty or non-list content. Truncation is tried only on the plain serial-port answer, and never with just the final byte missing. The accepted channel range is checked just outside its limits but not at 1 and 30. Please cover these cases, so that a parser regression on outside data shows up here. The parser's behaviour must stay as it is.

`SdpRfcommChannel` reads bytes that come from a phone, so its contract is strict. It promises a channel from 1 to 30, or -1 when there is none or the PDU cannot be read, with every length checked. The tests should hold it to that promise. The present table does so in part: it refuses channels 0 and 31, a 16-bit channel, an answer without a record, an error PDU and a count that reaches beyond the PDU.

The gaps are in the nested lengths. The case "count beyond the PDU" exercises the outer count, but no case has a correct count around an inner element that claims too much. That is a separate mistake for a parser to make, because the outer check passes and only the bounds on the element can stop the read. I want one such case for a protocol entry with a one-byte length and one for the whole descriptor list with a two-byte length.

For the entry I take the shape of the serial-port answer and give the RFCOMM entry the length 0x40, which is 64, where only five bytes of the list follow. For the list I use the 0x36 form with 0xFF 0xFF, a length of 65535. Both still contain the RFCOMM UUID and channel 2, so a reader that ignored the length could return 2, while the expected answer is -1. I make the lengths far too large on purpose. A length one byte too long could be absorbed by the continuation byte that ends the PDU, and the case would then depend on which enclosing limit the parser uses.

The other new table entries have lengths that agree with their data but no usable channel. They are an RFCOMM entry that stops after its UUID, an empty descriptor list, a plain number in place of the list, a response with zero bytes of lists, and a PDU that is only the five-byte header. All of them expect -1, which follows directly from the contract. I avoid shapes whose treatment the contract does not settle, such as a nonzero continuation byte, because a test there would only record a guess.

The truncation check is the next weakness. It cuts only the `kSerialPort` answer, so truncation never meets the 128-bit UUID or the malformed shapes. Its loop runs while `n < good.size() - 1`, so the longest cut lacks two bytes and the one that lacks only the final byte is skipped. The table already holds a response and an expected channel for each shape, so looping over `cases` is simpler than building more good answers by hand.

With that loop, each cut may give -1 or the channel of its own case. For the serial-port case that is the present rule of -1 or 2, now with the missing final byte included. For the 128-bit case the allowed answers are -1 and 7, and for a case that expects -1 the rule becomes exactly -1. The bound has to be `n < c.response.size()` without the subtraction, because the "empty" case has size 0 and an unsigned 0 - 1 would wrap to a huge value. The failure text needs the case name as well as the length, since a bare number no longer identifies the answer.

The range deserves its own test. The refusals of 0 and 31 do not notice a parser that stops at 29, and they say nothing about a large byte such as 255. The channel is a single byte and is the last byte of `kSerialPort`, so trying all 256 values is cheap and leaves no boundary to choose. The value 30 must give 30, while 31 and 255 must both give -1. I keep the two named cases in the table, because they read well there and also feed the truncation loop.

Nothing outside the tests has to change. The expectations rest on the documented range and on the promise of -1 for unreadable data, so they should hold for the parser as it stands. What still has to be checked is that its element reader gives up on an oversized inner length instead of shortening it to fit, which the promise to check every length makes very probable.

@@ -76,6 +76,15 @@
   // The channel comes as 0x09, a two-byte unsigned, which ChannelIn refuses by its size.
   Bytes wide_channel = {0x35, 0x0D, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35,
                         0x06, 0x19, 0x00, 0x03, 0x09, 0x00, 0x02};
+  // The RFCOMM entry ends after its UUID, so there is no channel to read.
+  const Bytes no_channel = {0x35, 0x0A, 0x35, 0x03, 0x19, 0x01,
+                            0x00, 0x35, 0x03, 0x19, 0x00, 0x03};
+  // The RFCOMM entry claims 0x40 bytes, but only five are left in the list.
+  const Bytes overlong_entry = {0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00,
+                                0x35, 0x40, 0x19, 0x00, 0x03, 0x08, 0x02};
+  // The list itself claims 0xFFFF bytes in a two-byte length, far beyond the PDU.
+  const Bytes overlong_list = {0x36, 0xFF, 0xFF, 0x35, 0x03, 0x19, 0x01, 0x00,
+                               0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x02};
   const std::vector<Case> cases = {
       {"serial port, channel 2", Response(Record(kSerialPort)), 2},
       {"RFCOMM as a 128-bit UUID", Response(Record(rfcomm128)), 7},
@@ -85,21 +94,40 @@
       {"channel 0", Response(Record(channel_zero)), -1},
       {"channel 31", Response(Record(channel_31)), -1},
       {"a 16-bit channel", Response(Record(wide_channel)), -1},
+      {"RFCOMM without a channel", Response(Record(no_channel)), -1},
+      {"an entry longer than its list", Response(Record(overlong_entry)), -1},
+      {"a list longer than the PDU", Response(Record(overlong_list)), -1},
+      {"an empty descriptor list", Response(Record({0x35, 0x00})), -1},
+      {"a number for the descriptor list", Response(Record({0x08, 0x02})), -1},
       {"no record", Response({0x35, 0x00}), -1},
+      {"no bytes of lists", Response({}), -1},
+      {"a PDU header alone", {0x07, 0x00, 0x01, 0x00, 0x00}, -1},
       {"empty", {}, -1},
       {"an error PDU", {0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}, -1},
       {"count beyond the PDU", {0x07, 0x00, 0x01, 0x00, 0x05, 0x00, 0x40, 0x35}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(SdpRfcommChannel(c.response), c.channel) << c.what;
 
-  // Every cut of a good answer is read safely.
-  const Bytes good = Response(Record(kSerialPort));
-  // Tries every truncation short of the last byte. The count check or ReadElement's bounds should
-  // turn each into -1; the correct channel is the only other answer allowed.
-  for (size_t n = 0; n < good.size() - 1; ++n) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    const int channel = SdpRfcommChannel(cut);
-    EXPECT_TRUE(channel == -1 || channel == 2) << n;
+  // Every cut of every answer above is read safely.
+  for (const Case& c : cases) {
+    // Tries every truncation, from no bytes up to all but the last one. The case's own channel is
+    // the only answer allowed besides -1.
+    for (size_t n = 0; n < c.response.size(); ++n) {
+      const Bytes cut(c.response.begin(), c.response.begin() + static_cast<std::ptrdiff_t>(n));
+      const int channel = SdpRfcommChannel(cut);
+      EXPECT_TRUE(channel == -1 || channel == c.channel) << c.what << ", cut to " << n;
+    }
+  }
+}
+
+// The channel is one byte, so all 256 values are tried; only 1 to 30 are RFCOMM channels.
+TEST(Sdp, OnlyChannelsOneToThirtyAreAccepted) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    // The last byte of kSerialPort is its channel.
+    Bytes descriptors = kSerialPort;
+    descriptors.back() = static_cast<uint8_t>(value);
+    const int expected = value >= 1 && value <= 30 ? value : -1;
+    EXPECT_EQ(SdpRfcommChannel(Response(Record(descriptors))), expected) << value;
   }
 }
 
